When a command line is refused, the reason rarely says what is wrong with it. Wrong order, a misspelled option, an extra word and a missing word all give the bare text "unknown arguments". A bad -R or -T value gets only the general rule.

Please make these refusals specific. For unknown arguments, quote the word that does not fit and its place, or say that there are too few, and show the accepted forms that come closest. For -R, name the faulty part or the wrong number of parts. For -T, quote the value. What is accepted must stay the same.

The parser matches the options against a few fixed forms and gives up as soon as none of them fits. That strictness is intended, because only the forms that the capture runner passes are meant to be accepted. The trouble is what happens after a mismatch. The last branch refuses with the constant text "unknown arguments", whatever the reason for the mismatch was.

The cause lies in the lambda `is`. It compares the sizes first and returns false if they differ. Otherwise it compares word by word and returns false at the first difference. At that moment it knows which word broke the match, but a bool cannot carry that to the final branch. The same happens in `rectangle`: it returns `std::nullopt` for a wrong number of parts, for text that is no whole number and for a value out of range, so the caller can only repeat the whole rule.

This matters because `main.cpp` passes `&problem` to `parse`, and that string is the only explanation that comes back with an empty result. The forms are sensitive to order, so a harmless-looking command line can be refused, and the person who typed it has to guess which word was the wrong one.

One tempting solution is to accept the options in any order, which would make many refusals disappear. I decide against it, since the header states that only the runner's forms are accepted, and a looser parser would change results instead of explaining them. Another solution is a table of forms plus a separate function that compares a failed command line with the table. That is clean, but it either duplicates the forms in the `if` chain or forces the whole chain to be rebuilt around the table.

I prefer to let `is` keep what it learns. Every form already goes through it, and the final branch is reached only after all five forms have been tried. So `is` can count how many leading words agree and spell out the form as it goes. `agreed` holds the longest agreement so far, and `closest` holds the forms that reach it. The forms shown in a refusal then come from the same words that are used for matching, so the two cannot drift apart. The price is a predicate with a side effect, and a comment has to say so.

The result of `is` must stay exactly what it is today. Now a form matches when the sizes are equal and every word agrees, with a null word agreeing with anything. In the new version `follows` stays true only while each word of the form has a matching option, and the final test requires that the number of agreeing words equals `options.size()`. Extra options fail that final test. Missing options fail earlier, because `same < options.size()` is checked before `options[same]` is read.

Take the arguments `-x -T 5 out.png`. Today the options are `-x`, `-T` and `5`, no form fits, and the reason is "unknown arguments". With the new lines, the first two forms each agree on one word and the other three on none. The reason becomes: unknown arguments: "-T" at place 2, wanted -x <path> or -x -R <value> <path>. It does not guess that a timed capture was meant, but it points at the word that broke the match and shows what may follow `-x`.

A command line that ends too early needs different wording, since there is no word to quote. With `-T 5 out.png`, both options agree with the timed form, so `agreed` equals `options.size()`, and the reason says that there are too few arguments and that -T <value> -x <path> was wanted. Showing whole forms also helps with `-T -x out.png`. There `-x` lands in the place of the value, and a message about the next missing word alone would be confusing. If the output path is the only argument, nothing agrees, and all five forms are listed.

For `-R`, `rectangle` gets a second parameter through which it describes the fault. I check the four parts in one loop from left to right, so the first bad part is the one reported. The bounds stay as they are: x and y from -32767 to 32767, w and h from 1 to 32767, with no minus sign allowed for w and h. The value `0,0,100,0` is refused today with the general rule only. After the change the same rule is followed by: but h is "0". For `1,2,3` the rule is followed by the number of parts, which is 3.

For `-T` the rule stays in front as well, and the refused text is quoted behind it, so `3601` produces the range from 0 to 3600 and then the value "3601". In this case and in the unknown-arguments case I pass the strings to a single `arg` call. User text may contain something like `%2`, and chained calls could substitute into text that has just been inserted. In `rectangle` a chain is safe, because the first insertion is only the letter of the part and the user's text goes in last.

Each refusal keeps its present wording as its beginning, so anything that looks for "unknown arguments" or for the start of the two rules still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the callers and tests. The caller in `main.cpp` needs no change, because the signature of `parse` is untouched.

Tests should first pin down that the five forms still give the same mode, rectangle, delay and window flag. Then they should cover one refusal of each kind: a wrong word in second place, an extra word after a complete form, a command line that is too short, and a path without options. For `-R`, a wrong count, an empty last part as in `1,2,3,` and a zero height are worth checking, together with the limits 32767 and 32768. A bad option that contains `%1` is a useful case too, since it shows that the quoted text comes through unaltered.

@@ -2,7 +2,8 @@
  * Turns the command line into a ScreencaptureArguments, or into an empty result with a reason. The
  * last argument is split off as the output path, and what remains must match one of a few fixed
  * forms in number, order and spelling. Only then are the values inside it parsed and
- * range-checked.
+ * range-checked. A refusal says which word or value is at fault, and for unknown arguments also
+ * which forms come closest.
  */
 #include "ScreencaptureArguments.h"
 
@@ -25,23 +26,31 @@
     return text.toInt();
 }
 
-std::optional<QRect> rectangle(const QString &text)
+// fault is written only on refusal and says what is wrong with the text.
+std::optional<QRect> rectangle(const QString &text, QString *fault)
 {
     // Empty parts are kept, so "1,2,3," has four parts and fails on the last one, while "1,2,3"
     // fails on the count.
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        *fault = QStringLiteral("the number of parts is %1").arg(parts.size());
         return std::nullopt;
-    const auto x = wholeNumber(parts[0], true), y = wholeNumber(parts[1], true);
-    const auto w = wholeNumber(parts[2], false), h = wholeNumber(parts[3], false);
-    if (!x || !y || !w || !h || *w < 1 || *h < 1)
-        return std::nullopt;
-    // Each value is checked on its own; the sum of position and size is not limited here.
-    for (int value : { *x, *y, *w, *h }) {
-        if (value < -kLargestCoordinate || value > kLargestCoordinate)
+    }
+    // Each value is checked on its own, and the first bad one is reported; the sum of position and
+    // size is not limited here.
+    const QString names = QStringLiteral("xywh");
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool isSize = i >= 2;
+        const auto value = wholeNumber(parts[i], !isSize);
+        const int smallest = isSize ? 1 : -kLargestCoordinate;
+        if (!value || *value < smallest || *value > kLargestCoordinate) {
+            *fault = QStringLiteral("%1 is \"%2\"").arg(names[i]).arg(parts[i]);
             return std::nullopt;
+        }
+        values[i] = *value;
     }
-    return QRect(*x, *y, *w, *h);
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -64,27 +73,45 @@
     if (parsed.outputPath.isEmpty() || parsed.outputPath.startsWith(u'-'))
         return refuse(QStringLiteral("the last argument must be the output path"));
     const QStringList options = arguments.mid(0, arguments.size() - 1);
-    // A null word in the form matches any text and marks the place of a value. Comparing the sizes
-    // first keeps options[i] in range and makes extra words a mismatch.
-    const auto is = [&options](std::initializer_list<const char *> form) {
-        if (options.size() != qsizetype(form.size()))
-            return false;
-        qsizetype i = 0;
+    // A null word in the form matches any text and marks the place of a value. A mismatch is also
+    // remembered for the refusal at the end: agreed is the largest number of leading words that
+    // any form shares with the options, and closest spells out the forms that share that many.
+    qsizetype agreed = 0;
+    QStringList closest;
+    const auto is = [&options, &agreed, &closest](std::initializer_list<const char *> form) {
+        qsizetype same = 0;
+        bool follows = true;
+        QStringList spelled;
         for (const char *word : form) {
-            if (word && options[i] != QLatin1String(word))
-                return false;
-            ++i;
+            // Checking the size first keeps options[same] in range.
+            follows = follows && same < options.size()
+                && (!word || options[same] == QLatin1String(word));
+            if (follows)
+                ++same;
+            spelled.append(QLatin1String(word ? word : "<value>"));
         }
-        return true;
+        // Extra words are a mismatch too.
+        if (follows && same == options.size())
+            return true;
+        if (same > agreed) {
+            agreed = same;
+            closest.clear();
+        }
+        spelled.append(QStringLiteral("<path>"));
+        if (same == agreed)
+            closest.append(spelled.join(u' '));
+        return false;
     };
 
     if (is({ "-x" })) {
         parsed.mode = Mode::fullScreen;
     } else if (is({ "-x", "-R", nullptr })) {
-        const auto rect = rectangle(options[2]);
+        QString fault;
+        const auto rect = rectangle(options[2], &fault);
         if (!rect)
             return refuse(QStringLiteral(
-                "-R wants x,y,w,h in whole points from -32767 to 32767, w and h above 0"));
+                "-R wants x,y,w,h in whole points from -32767 to 32767, w and h above 0, but %1")
+                              .arg(fault));
         parsed.mode = Mode::rect;
         parsed.rect = *rect;
     } else if (is({ "-T", nullptr, "-x" })) {
@@ -93,7 +120,8 @@
         const auto delay = wholeNumber(options[1], false);
         if (!delay || *delay > kLongestDelaySeconds)
             return refuse(
-                QStringLiteral("-T wants whole seconds from 0 to %1").arg(kLongestDelaySeconds));
+                QStringLiteral("-T wants whole seconds from 0 to %1, but the value is \"%2\"")
+                    .arg(QString::number(kLongestDelaySeconds), options[1]));
         parsed.mode = Mode::timed;
         parsed.delaySeconds = *delay;
     } else if (is({ "-i", "-o", "-x" }) || is({ "-iW", "-o", "-x" })) {
@@ -102,7 +130,12 @@
         parsed.startInWindowMode = options[0] == QLatin1String("-iW");
     } else {
         // Order counts: "-x -T 5" ends up here although "-T 5 -x" is accepted.
-        return refuse(QStringLiteral("unknown arguments"));
+        // Every form has been tried by now, so closest is complete.
+        const QString forms = closest.join(QStringLiteral(" or "));
+        if (agreed == options.size())
+            return refuse(QStringLiteral("unknown arguments: too few, wanted %1").arg(forms));
+        return refuse(QStringLiteral("unknown arguments: \"%1\" at place %2, wanted %3")
+                          .arg(options[agreed], QString::number(agreed + 1), forms));
     }
     return parsed;
 }
